The load test works out the begin text it expects by adding the case's begin offset straight onto the seconds of the time in the file's name. When that offset reaches back past the start of the minute, or is not a whole number of seconds, the expected text is not a real time, so a correct load would fail the test. The expected begin text should be the true calendar time of the same moment that beginMs is checked against, across minute, hour, day and month boundaries, and the tests should pin that down.

The load test checks the start of a drive twice: once as a number, beginMs, and once as text, begin. The number is computed properly, as startMs plus c.beginOffsetMs. The text is built separately from the fields scanned out of the file title: year, month, day, hour and minute are printed as they stand, the offset's whole seconds are added to s, and the remainder of the division by 1000 is printed as milliseconds. Nothing carries from the seconds field into the minute, so the two expectations agree only while s plus the offset stays between 0 and 59.

Take a recording that starts at 12:41:05 on 2012.05.01 with a begin offset of -15000. The numeric check expects the moment 12:40:50, which is right. The text check computes 5 - 15 and expects "2012.05.01 12:41:-10.000", which no correct program prints. The milliseconds have a similar fault, because the remainder of a negative number is negative in C++. With an offset of -100 the division gives 0 and the remainder gives -100, so the expected text ends in "05.-100" instead of "04.900".

The cases that run today presumably avoid both situations, since their checks hold, but that depends on which second a recording happens to start at. Moving a sample recording by a few seconds, or adding a case near the top of a minute, would make the test blame the load command for an error in the test's own arithmetic. Such a failure is confusing, because the beginMs check for the same moment would pass next to it.

The cause is that the test does calendar arithmetic on separate fields. I could normalise the seconds by hand and carry into the minute, but then the hour, the day and the length of the month need the same treatment. The sample card library already has localTimeAt, which turns local milliseconds back into a SYSTEMTIME, the counterpart of the localMillisOf call that produces startMs. I therefore format the stamp it returns for startMs + c.beginOffsetMs. The number and the text then come from one value and cannot disagree about the moment.

I put this in a small helper, localTimeText, so that it can be tested without loading a card. The format string stays the same, so a begin offset of 0 still gives the name's own second followed by .000. For the first example the helper gives "2012.05.01 12:40:50.000", and for the offset of -100 it gives "2012.05.01 12:41:04.900". The fields of SYSTEMTIME are unsigned 16-bit numbers, and seven of them at five digits each plus six separators need 42 bytes with the terminator. I make the buffer 48 bytes rather than 32, so that truncation is impossible and a compiler has no reason to warn about it.

The conversion uses the process's time zone, as localMillisOf does. The new test sets UTC itself, because it does not use a fixture that would do so. The helper relies on std::snprintf, so I also include cstdio directly instead of counting on another header to bring it in.

The test for the helper should pin the boundaries that the old arithmetic gets wrong. I check a moment with no offset first, then 15 seconds back across a minute, an hour and the end of February in a leap year, where five seconds past midnight on March 1st, 2012 becomes 23:59:50 on February 29th. One check goes back 100 ms, for the negative remainder. Another goes forward by 59900 ms from 12:40:50 and expects 12:41:49.900, so a carry in the other direction is covered too.

I do not add a load case with a marker just after a full minute. It would exercise the same arithmetic, but it would also need new recordings on a card and assumptions about how load chooses files around a marker, which is a different question. The load command itself is not affected, and the beginMs and endMs checks stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,17 @@
     planned.channels = std::move(channels);
     planned.audio = audio;
     return planned;
+}
+
+// A moment in local milliseconds as load prints it: "2012.05.01 10:21:40.000". The fields come
+// from the whole moment, so an offset added to it carries into the minute, hour and date.
+std::string localTimeText(int64_t localMillis) {
+    const SYSTEMTIME t = samplecard::localTimeAt(localMillis);
+    // Seven 16-bit fields of up to five digits and six separators always fit.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
 }
 
 // A card of the two cases the default card lacks: an event on channel 1 only inside a
@@ -143,12 +155,9 @@
     const int64_t startMs = samplecard::localMillisOf(makeLocalTime(y, mo, d, h, mi, s));
     EXPECT_EQ(drive["beginMs"], startMs + c.beginOffsetMs);
     EXPECT_EQ(drive["endMs"], startMs + c.endOffsetMs);
-    char beginText[32];
-    // The text form adds the offset's whole seconds to the seconds field and prints its remainder
-    // as milliseconds: offset 0 prints the name's own second followed by .000.
-    std::snprintf(beginText, sizeof beginText, "%04d.%02d.%02d %02d:%02d:%02d.%03d", y, mo, d, h,
-                  mi, s + int(c.beginOffsetMs / 1000), int(c.beginOffsetMs % 1000));
-    EXPECT_EQ(drive["begin"], beginText);
+    // The text form names the same moment as beginMs: offset 0 prints the name's own second
+    // followed by .000.
+    EXPECT_EQ(drive["begin"], localTimeText(startMs + c.beginOffsetMs));
 
     for (const char* track : {"ch1", "ch2", "ch3", "audio"}) {
         // at() makes a case that lacks one of the four tracks throw instead of passing unchecked.
@@ -222,6 +231,23 @@
             59900}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// The expected begin text must stay a real time when an offset leaves the minute of the name.
+TEST(LoadCommandTimeText, CarriesAnOffsetAcrossCalendarBoundaries) {
+    test::setTimeZone("UTC");
+    const int64_t minuteMs = samplecard::localMillisOf(makeLocalTime(2012, 5, 1, 12, 41, 5));
+    EXPECT_EQ(localTimeText(minuteMs), "2012.05.01 12:41:05.000");
+    EXPECT_EQ(localTimeText(minuteMs - 15000), "2012.05.01 12:40:50.000");
+    // Less than a second back borrows from the seconds.
+    EXPECT_EQ(localTimeText(minuteMs - 100), "2012.05.01 12:41:04.900");
+    EXPECT_EQ(localTimeText(minuteMs - 15000 + 59900), "2012.05.01 12:41:49.900");
+
+    const int64_t hourMs = samplecard::localMillisOf(makeLocalTime(2012, 5, 1, 13, 0, 5));
+    EXPECT_EQ(localTimeText(hourMs - 15000), "2012.05.01 12:59:50.000");
+    // 2012 is a leap year, so the day before March 1st is February 29th.
+    const int64_t monthMs = samplecard::localMillisOf(makeLocalTime(2012, 3, 1, 0, 0, 5));
+    EXPECT_EQ(localTimeText(monthMs - 15000), "2012.02.29 23:59:50.000");
+}
+
 // Uses the default sample card alone, under UTC like the parametrised cases.
 class LoadCommandFailures : public testing::Test {
   protected:
